The PNG runs of paver-render decode only one pavement, 40 x 20 tiles at the default tile size, whatever colour and compression options they use. A mistake in how PNG output handles `--tile-size` would therefore pass these runs unnoticed. Extend them to tiles smaller and larger than the default, in grey, rgb and indexed colour at the default compression. As today, check the decoded image, the stored sample layout, identical bytes for different thread counts, and identical bytes on standard output. The existing cases should keep their names and what they check.

The PngRun test renders a pavement to a.png with 1, 2 and 7 threads, decodes the first file and compares it with a reference. It then renders once more to standard output and expects the same bytes. The only things a row of its table can vary are the extra options and the sample layout that the file must declare. The grid is the literal "40x20" in both argument lists, and the reference is a static ReferencePavement(4000000000u, 40, 20). ReferencePavement takes a fourth argument for the tile size, NativeTileSize by default, so every comparison is made at 30 pixels a tile.

That is a real gap, because the tile size decides how the image is divided up. At 30 pixels a row of tiles is a short strip. With much larger tiles the renderer probably works on parts of a row of tiles, so the compressed pieces of a PNG may join in the middle of a tile. Tiles that are not 30 pixels are also shaded by other code: the tile cache serves the native size only. The raw formats probably have their own checks at other sizes, but nothing in PngRun shows that the PNG path survives them.

A row cannot simply carry "--tile-size" in its Options today. Take Options of "--tile-size" and "13" under the present lines. The renderer would be asked for 40 x 20 tiles of 13 pixels, an image of 520 x 260, and the test would compare it with a reference of 1200 x 600. The comparison would fail although the renderer is right. The row has to describe the pavement as well, so that the arguments and the reference come from the same numbers.

So I give TPngRun the fields Columns, Rows and TileSize, with defaults of 40, 20 and NativeTileSize. Rows that give only options and a layout remain valid and describe the same pavement as before. A member, TileOptions, turns the three numbers into command-line options. It names the tile size only when it differs from the native one. The existing rows therefore still run without "--tile-size", which keeps the renderer's own default under test.

I could write a separate test for PNG files at other sizes instead. It would have to repeat the thread loop, the check that only a.png is left, the byte comparison and the piped run, and the two copies could drift apart. Those checks are just as useful at 13 or 333 pixels, so extending the parameter gives the new sizes all of them at once. In the body I join TileOptions and Options into one list, and both the file runs and the piped run append it, so they cannot ask for different pavements.

The reference needs some care. It is a function-local static today, so one process paints it once for all the rows. With several pavements a single static would be wrong for every row but the first kind, and painting it anew in each case would repeat slow pixel-by-pixel work. I keep the sharing with a static map from columns, rows and tile size to the image. An empty Pixels vector means that the entry has just been made and must be painted. The seed is the same for every run, so it does not belong in the key.

Case names matter too, since GoogleTest requires them to be unique and people filter by them. PrintTo writes only the options today, so two grey rows without options at different sizes would print alike. I make it print the tile options first, but only for a size other than the native one. The existing rows therefore print what they print now and keep their names. The new rows go into a second instantiation, OtherTileSizes, named through PrintedCaseName, which casename.h already provides for this.

For the small size I choose 100 x 50 tiles of 13 pixels, an image of 1300 x 650 or 845,000 pixels. For the large size I choose 4 x 2 tiles of 333 pixels, which is 1332 x 666 or 887,112 pixels. Both are larger than the 720,000 pixels of the default pavement, so they should also be compressed in several pieces. Images of a few tiles at 13 pixels would be quicker, but they would probably fit in one piece and leave the joins untested.

As an example, the new rgb row at 13 pixels passes "--tiles" "100x50" "--tile-size" "13" "--color" "rgb" after the seed, thread and output arguments. It is compared with ReferencePavement(4000000000u, 100, 50, 13), and its case name becomes Tiles100x50TileSize13ColorRgb. The existing row with only "--color" "rgb" still asks for 40x20 without a tile size, and is still named ColorRgb.

I cross both sizes with grey, rgb and indexed, because the layout changes how many bytes a row of pixels takes and so where the pieces probably end. I leave the compression levels at their default for these six rows: the existing table covers them, and each row already costs four renders. What the new rows must pin down is the decoded image and the declared layout, together with bytes that depend on neither the thread count nor the destination.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -210,10 +212,32 @@
     std::vector<std::string> Options;
     // Stored is the sample layout that the written PNG must declare.
     TPngSamples Stored;
+    // The pavement to render. The default 40 x 20 tiles make several compressed pieces in either
+    // colour, so that their joins are decoded too.
+    int Columns = 40;
+    int Rows = 20;
+    int TileSize = NativeTileSize;
+
+    // The options that ask for this pavement. The native tile size is left to the renderer's own
+    // default.
+    std::vector<std::string> TileOptions() const
+    {
+        std::vector<std::string> Tiles{"--tiles", std::to_string(Columns) + "x" + std::to_string(Rows)};
+        if (TileSize != NativeTileSize) {
+            Tiles.push_back("--tile-size");
+            Tiles.push_back(std::to_string(TileSize));
+        }
+        return Tiles;
+    }
 };
 
+// Names the tiles only where their size is not the native one.
 void PrintTo(const TPngRun &Run, std::ostream *Stream)
 {
+    if (Run.TileSize != NativeTileSize) {
+        for (const std::string &Arg : Run.TileOptions())
+            *Stream << " '" << Arg << "'";
+    }
     for (const std::string &Arg : Run.Options)
         *Stream << " '" << Arg << "'";
 }
@@ -222,14 +246,21 @@
 
 TEST_P(PngRun, DecodesToThePavementWithTheSameBytesForAnyThreadCount)
 {
-    // 40 x 20 tiles make several compressed pieces in either colour, so that
-    // their joins are decoded too.
-    static const TImage Pavement = ReferencePavement(4000000000u, 40, 20);
+    const TPngRun &Case = GetParam();
+    // Cases of the same tiles share one reference, painted by the first of them.
+    static std::map<std::array<int, 3>, TImage> Pavements;
+    const std::array<int, 3> Tiles{Case.Columns, Case.Rows, Case.TileSize};
+    TImage &Pavement = Pavements[Tiles];
+    if (Pavement.Pixels.empty())
+        Pavement = ReferencePavement(4000000000u, Case.Columns, Case.Rows, Case.TileSize);
+    // What the runs into a file and the one to standard output have in common.
+    std::vector<std::string> Options = Case.TileOptions();
+    Options.insert(Options.end(), Case.Options.begin(), Case.Options.end());
     TTempDir Dir;
     std::string FirstBytes;
     for (const char *Threads : {"1", "2", "7"}) {
-        std::vector<std::string> Args{"--seed", "4000000000", "--tiles", "40x20", "-j", Threads, "-o", Dir / "a.png"};
-        Args.insert(Args.end(), GetParam().Options.begin(), GetParam().Options.end());
+        std::vector<std::string> Args{"--seed", "4000000000", "-j", Threads, "-o", Dir / "a.png"};
+        Args.insert(Args.end(), Options.begin(), Options.end());
         const TRunResult Run = RunRenderer(Args);
         ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
         // Only a.png remains, so no temporary file is left behind.
@@ -248,8 +279,8 @@
     }
 
     // The same bytes on standard output.
-    std::vector<std::string> Args{"--seed", "4000000000", "--tiles", "40x20", "--format", "png", "-o", "-"};
-    Args.insert(Args.end(), GetParam().Options.begin(), GetParam().Options.end());
+    std::vector<std::string> Args{"--seed", "4000000000", "--format", "png", "-o", "-"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
     const TRunResult Piped = RunRenderer(Args);
     EXPECT_EQ(Piped.ExitCode, 0);
     EXPECT_TRUE(Piped.Out == FirstBytes);
@@ -266,6 +297,15 @@
         TPngRun{{"--color", "indexed", "--compression", "best"}, TPngSamples::Indexed}),
     NamedBy<TPngRun>([](const TPngRun &Run) { return Run.Options.empty() ? std::string("Defaults") : testing::PrintToString(Run); }));
 
+// Tiles smaller and larger than the native ones, in each sample layout. Both pavements, of
+// 1300 x 650 and 1332 x 666 pixels, are larger than the 1200 x 600 of the rows above.
+INSTANTIATE_TEST_SUITE_P(OtherTileSizes, PngRun,
+    testing::Values(TPngRun{{}, TPngSamples::Grey, 100, 50, 13}, TPngRun{{"--color", "rgb"}, TPngSamples::Rgb, 100, 50, 13},
+        TPngRun{{"--color", "indexed"}, TPngSamples::Indexed, 100, 50, 13}, TPngRun{{}, TPngSamples::Grey, 4, 2, 333},
+        TPngRun{{"--color", "rgb"}, TPngSamples::Rgb, 4, 2, 333},
+        TPngRun{{"--color", "indexed"}, TPngSamples::Indexed, 4, 2, 333}),
+    PrintedCaseName<TPngRun>);
+
 TEST(PaverRender, WritesAPgmOfThePavement)
 {
     TTempDir Dir;
